An image that is wider or taller than the graphics driver's texture size limit cannot be shown today. GL refuses it without any visible sign, and the view that asked for the picture gets a texture with nothing in it. Such images, 8-bit RGBA as well as 16-bit RGB, should appear reduced to what the driver accepts. Smoothed pictures should be smoothed when reduced, while nearest-filtered masks must keep their original cell values. The size reported for a name should stay that of the queued image, so layouts keep their proportions. Images within the limit must upload exactly as now.

apply_pending hands each image to glTexImage2D with the width and height it was queued with. GL accepts a 2D texture only up to GL_MAX_TEXTURE_SIZE on a side, and that value depends on the driver. If either side is larger, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code around the call neither asks for the limit nor reads the error; it unbinds the texture and goes on. The entry is then probably marked as uploaded like any other, so a caller draws a GL name that has no picture behind it.

Take a limit of 8192 and a 12000 by 800 RgbaImage. Under the present lines, glTexImage2D receives 12000 and 800 and refuses them. With the reduction in place it receives 8192 and 800 together with a pixel vector of that size, so the texture is complete. An 8000 by 800 image passes through untouched in both cases, because both sides are within the limit.

The reduction belongs in apply_pending rather than at queueing time. Images may be queued from any thread, and only the interface thread has a context that can answer the glGetIntegerv query. I ask once per call, and only when there is GL and at least one upload, so an idle frame pays nothing. The limit variable starts at 0, and the helper treats 0 as unknown and leaves the image alone. If the query fails, the upload therefore behaves as it does today. The Upload objects have already been swapped out of the queue into a local vector, so I can shrink the image in place without the mutex and without affecting another thread.

Each side is clamped on its own instead of scaling both by one factor. Textures are normally sampled with normalized coordinates, so the aspect ratio comes from the rectangle they are drawn into and not from the stored size. Clamping only the side that is too long keeps full detail along the other. This relies on info still reporting the queued width and height, which it does, because the entry is not modified by the reduction. I want a comment there, since the reported size and the stored size can now differ. A shader that addresses texels by integer position would need checking, although for such an image it gets nothing usable today either.

Each target pixel covers the source pixels from x * from_w / to_w up to, but not including, (x + 1) * from_w / to_w. These ranges meet without gaps and end exactly at the image's edge, so no strip is lost and no partial block is stretched. A whole-number step would be simpler, but it would halve an image that is barely over the limit. Since the source side is never shorter than the target side, every range holds at least one pixel and the division by count is safe.

The filter decides how a block becomes one pixel. With Filter::linear the block is averaged with rounding, which suits pictures and also the 16-bit scan tiles, whose values are linear. With Filter::nearest the first pixel of the block is taken, because averaging would invent mask values that exist in no cell. For a one-row image six pixels wide and a limit of 4, red values 10, 20, 40, 50, 60, 80 become 10, 30, 50, 70 when averaged and 10, 20, 50, 60 when picked.

Both image types need the same work and differ only in sample type and channel count, so one template over the sample vector serves both. The sum is kept in uint64_t, which leaves ample room for 16-bit samples in large blocks. The cost falls on the interface thread, but once per oversized upload, and ordinary images only pay for the helper's three comparisons. The unpack alignment of 1 still matters, because reduced rows are packed without padding as well.

A test with a context should read GL_MAX_TEXTURE_SIZE, queue an image one row high and a few pixels wider than that, and check that the texture's level 0 width equals the limit while info still gives the queued width. It should do so for both image types, and also confirm that a nearest upload contains only values from its source. Without a context, apply_pending(false) never reaches the reduction, so the state tests should see no difference.

@@ -13,6 +13,44 @@
 #include <utility>
 
 namespace ostrel::gui {
+
+namespace {
+
+// Shrinks an image in place so that neither side exceeds `limit`; 0 stands for an unknown limit and
+// changes nothing. Each side is fitted on its own, since textures are sampled by relative position:
+// the side that fits keeps all its detail. With `average` a new pixel is the mean of the block it
+// covers, otherwise the block's first pixel, so that masks gain no values between their cells'.
+template <class Sample>
+void fit_to_limit(std::vector<Sample>& samples, int& width, int& height, size_t channels, int limit, bool average) {
+  if (limit <= 0 || (width <= limit && height <= limit)) return;
+  const auto from_w = static_cast<size_t>(width);
+  const auto from_h = static_cast<size_t>(height);
+  width = std::min(width, limit);
+  height = std::min(height, limit);
+  const auto to_w = static_cast<size_t>(width);
+  const auto to_h = static_cast<size_t>(height);
+  std::vector<Sample> fitted;
+  fitted.reserve(to_w * to_h * channels);
+  for (size_t y = 0; y < to_h; ++y) {
+    const size_t y0 = y * from_h / to_h;
+    const size_t y1 = average ? (y + 1) * from_h / to_h : y0 + 1;
+    for (size_t x = 0; x < to_w; ++x) {
+      const size_t x0 = x * from_w / to_w;
+      const size_t x1 = average ? (x + 1) * from_w / to_w : x0 + 1;
+      const uint64_t count = (y1 - y0) * (x1 - x0);
+      for (size_t c = 0; c < channels; ++c) {
+        uint64_t sum = 0;
+        for (size_t sy = y0; sy < y1; ++sy) {
+          for (size_t sx = x0; sx < x1; ++sx) sum += samples[(sy * from_w + sx) * channels + c];
+        }
+        fitted.push_back(static_cast<Sample>((sum + count / 2) / count));
+      }
+    }
+  }
+  samples = std::move(fitted);
+}
+
+}  // namespace
 
 // Shared by all copies of a handle; the last copy to go runs the destructor, which releases the
 // entry. The weak pointer lets handles outlive the registry, in which case nothing is released.
@@ -86,6 +124,8 @@
     deletes.swap(deletes_);
   }
   if (with_gl && !deletes.empty()) glDeleteTextures(static_cast<GLsizei>(deletes.size()), deletes.data());
+  GLint max_side = 0;  // GL refuses an image that is longer than this on either side
+  if (with_gl && !uploads.empty()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
   for (Upload& u : uploads) {
     {
       std::lock_guard lock(mutex_);
@@ -107,11 +147,14 @@
       // afresh for each upload.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      if (const auto* rgba = std::get_if<RgbaImage>(&u.image)) {
+      const bool average = u.filter != Filter::nearest;
+      if (auto* rgba = std::get_if<RgbaImage>(&u.image)) {
+        fit_to_limit(rgba->pixels, rgba->width, rgba->height, 4, max_side, average);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->width, rgba->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba->pixels.data());
       } else {
-        const auto& rgb16 = std::get<Rgb16Image>(u.image);
+        auto& rgb16 = std::get<Rgb16Image>(u.image);
+        fit_to_limit(rgb16.samples, rgb16.width, rgb16.height, 3, max_side, average);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16, rgb16.width, rgb16.height, 0, GL_RGB, GL_UNSIGNED_SHORT,
                      rgb16.samples.data());
       }
@@ -148,6 +191,8 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(name);
   if (it == entries_.end()) return std::nullopt;
+  // The size is the queued image's own, even where the texture had to be made smaller to fit GL's
+  // limit, so that callers lay the picture out in its true proportions.
   return Info{it->second.width, it->second.height, it->second.uploaded, it->second.filter, it->second.sixteen_bit};
 }
 
